The whole-run comparisons in the run record tests ignore two members of a stored run: its points and its document. A reader that filled or lost either would go unnoticed there. Nor does any test take a run read from a result.json, write it as a history line with history_run_line and read it back, although the history file is one of the places where runs are kept. Make the whole-run comparison cover both members, and check that path for the fixture runs already used to compare the two readers. Every existing check must stay.

The tests compare whole runs as text. described() turns a StoredRun into lines, and two runs are equal when their texts are equal. Its own comment says that it prints every member of a run except its points and document, and the comment at the top of the tests warns that a member left out of the text is not compared. So the gap is known and written down, but nothing closes it in the whole-run comparisons.

The effect is easiest to see in the test that reads one run through both readers. It clears run_id, program_version and refit_of from the run that came from result.json, because the history line cannot say them. It then remarks that the document needs no clearing, since described() leaves it out. The two runs therefore differ in a member, and the comparison passes without saying so. If run_of_history_line began to put something into document or points, this check would not notice.

The second gap is a path rather than a member. The history file is one of the engines that keep runs, with one JSON line per run. A run read by run_of_result and then stored there goes through history_run_line, and run_of_history_line reads it later. The fixture runs in this comparison only meet history_line, which is a different writer that takes a RunInfo and results instead of a StoredRun. The hand-built run of full_run() sets everything a line can carry, but it never comes from a real result.json.

That path matters most for the three members that the comparison has to clear. The id, the kmvcal version and the id of a refit's original are known to run_of_result and missing from history_line's output. history_run_line is documented to write the two ids, and its line is documented to read back whole except for points and document. Taking the fixture runs along that path lets me compare these members instead of clearing them.

I start with described(). The document is an optional text, so the existing text() helper prints it in quotes. For the points I use points_csv_rows, which the run files header already declares. It writes one row per point with 17 significant digits, so two points that differ in a single double give different rows. Writing another format string with seventeen placeholders would only duplicate it.

I considered printing fixed lines such as a point count of 0 and a dash for the document, as the other missing members do. That would change every text written out by hand for the old history lines without making them stricter. Printing the points and the document only when the run has them is just as strict: a run that wrongly carries a document gets an extra line, and the comparison fails. The channels already behave this way, because a run without channels prints no channel line.

Two places have to follow. The result of an older kmvcal is compared as a full text, and run_of_result keeps the document it read. Today the expected text ends with the line of channel 1, "noise 2 scatter - U - - - hysteresis - - -". With the document printed, the actual text continues with a line that begins with document and holds the whole JSON in quotes. The expected text must therefore end with the same JSON, which the test has at hand in old.

This makes that test sharper as well. At present an older result could lose its document, or come back with one that was reformatted, and the test would still pass. Afterwards the document must equal the input character by character. Points that appeared from nowhere would also add lines that the expected text does not have.

The other place is the comparison of the two readers. The run from result.json now has a document line and the run from the history line has none, so the document must be reset along with the other three members. I prefer that to the present remark, because the list of cleared members then states exactly what a line written by history_line lacks. The points need no such step, since run_of_result leaves them to its caller.

For the new path I want the same four fixture runs: every identity given, an as-left refit with reference readings, no identities or judgements, and a hysteresis with a scatter. They are built inside the existing test, with a local struct for the cases. Copying the construction would let the two sets drift apart, so I move it into a function that returns fresh values. That keeps the rule that no test depends on another having run.

The new test reads each result, then sets the points from the fixture as a caller would. It asserts that points and a document are really present, because otherwise leaving them out would prove nothing. Then it writes the line and checks that the only line break is at the end. That check is worth having here, because result.json is indented and full of line breaks, and a document that leaked into the line unescaped would split one run over several lines of the history file.

Take the refit as an example, built as larger(4, 7, true, true, true), which means 4 channels of 7 set points each and so 28 points. Under the present described(), the run with its points and document gives the same text as the run without them. Under the new one, the first text ends with "points 28", then 28 rows, then the document. The expected run is therefore a copy with points cleared and document reset, while its refit_of stays ORIGINAL_ID and must survive the round trip.

I also compare the line itself with the line of that copy. Comparing only what is read back would miss a writer that put the document under a member the reader ignores: the run would come back right, while each line of the file grew by a whole result.json. Neither points nor document is among the members documented for the line, so the two lines have to be identical.

Some comments become false and have to be put right: the one at the top, the one on described(), the one that says the loop takes refit_of out, and the one on full_run(). The last says that the function sets every member described() prints, which stops being true once points and document are printed; what it sets is what a history line carries. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the readers and the writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the two readers and the writer of run records against each other and against texts
  * written out by hand. Fixture runs go through result_json or history_line and come back as a
- * StoredRun from run_of_result or run_of_history_line; runs built directly go through
- * history_run_line and back. Whole runs are compared as the text that described() makes of them,
- * so a member left out of that text is not compared there. Refusals are checked by a part of the
+ * StoredRun from run_of_result or run_of_history_line; runs built directly, and the fixture runs
+ * once run_of_result has read them, go through history_run_line and back. Whole runs are compared
+ * as the text that described() makes of them, which shows every member, the points and the
+ * document only when the run has them. Refusals are checked by a part of the
  * error's text. The tests share only constants and helpers that return fresh values, so no test
  * depends on another having run.
  */
@@ -45,8 +46,8 @@
     return value ? fmt::format("{}", static_cast<double>(*value)) : "-";
 }
 
-/// Every member of a run but its points and document, one per line: two runs compare as their
-/// texts, and a difference shows as the line that differs.
+/// Every member of a run, the channels and points one per line and the document last: two runs
+/// compare as their texts, and a difference shows as the line that differs.
 std::string described(const StoredRun& r) {
     // The members that are not optional are printed without quotes. An empty run_id or start
     // therefore leaves a space before the line break, which the expected texts below have to
@@ -72,6 +73,14 @@
             number(c.scatter), number(c.gain_error_u_ppm), number(c.offset_u),
             number(c.nonlinearity_u), number(c.hysteresis_set_point), number(c.hysteresis_counts),
             number(c.hysteresis_u));
+    }
+    // Like the channels, the points and the document show only when the run has them. A reader that
+    // fills one of them without being expected to thus adds lines to the text.
+    if (!r.points.empty()) {
+        out += fmt::format("points {}\n{}", r.points.size(), points_csv_rows(r.points));
+    }
+    if (r.document) {
+        out += fmt::format("document {}\n", text(r.document));
     }
     return out;
 }
@@ -232,19 +241,23 @@
               "channel 0: pass true verdict pass gain 1.0005 se - offset 0.25 se - ppm 500 nl 0.5 "
               "noise 1.5 scatter - U - - - hysteresis - - -\n"
               "channel 1: pass false verdict fail gain 1.03 se - offset -2 se - ppm 30000 nl 1 "
-              "noise 2 scatter - U - - - hysteresis - - -\n");
-}
-
-// A history line says what result.json says of a run but for its id, its kmvcal and the id of
-// a refit's original: the two readers make the same run of one run's files.
-TEST(RunSummaryTest, TheHistoryLineAndResultJsonOfARunGiveTheSameRun) {
-    struct Case {
-        const char* what;
-        certificate_fixture::Run run;
-    };
+              "noise 2 scatter - U - - - hysteresis - - -\n"
+              // The document is kept as it was read, to the last line break.
+              "document \"" +
+                  old + "\"\n");
+}
+
+struct FixtureCase {
+    const char* what;
+    certificate_fixture::Run run;
+};
+
+// The fixture's runs in the shapes that fill different members of a StoredRun. Each call builds
+// them anew.
+std::vector<FixtureCase> fixture_cases() {
     certificate_fixture::Run plain = sample_with_id();
-    // Given an original's id on purpose: the reader of result.json then fills refit_of, which the
-    // history line does not carry and the loop below has to take out.
+    // Given an original's id on purpose: the reader of result.json then fills refit_of, which
+    // history_run_line writes and history_line does not.
     certificate_fixture::Run refit = certificate_fixture::larger(4, 7, true, true, true);
     refit.info.identity.recalculated_from->run_id = ORIGINAL_ID;
     certificate_fixture::Run bare = sample_with_id();
@@ -260,11 +273,16 @@
     // a double.
     hysteresis.results[1].hysteresis = Hysteresis{.set_point = 4096, .counts = -1.25, .u = 0.375};
     hysteresis.results[1].loopback.scatter = 1.75;
-    const std::vector<Case> cases = {{"every identity given", plain},
-                                     {"an as-left refit with reference readings", refit},
-                                     {"no identities, no judgements", bare},
-                                     {"a hysteresis and a scatter", hysteresis}};
-    for (const Case& c : cases) {
+    return {{"every identity given", plain},
+            {"an as-left refit with reference readings", refit},
+            {"no identities, no judgements", bare},
+            {"a hysteresis and a scatter", hysteresis}};
+}
+
+// A history line says what result.json says of a run but for its id, its kmvcal, the id of a
+// refit's original and the document: the two readers make the same run of one run's files.
+TEST(RunSummaryTest, TheHistoryLineAndResultJsonOfARunGiveTheSameRun) {
+    for (const FixtureCase& c : fixture_cases()) {
         SCOPED_TRACE(c.what);
         // Both readers must end up with the same folder: run_of_history_line finds it in the line,
         // run_of_result gets it as an argument.
@@ -276,17 +294,49 @@
         ASSERT_TRUE(from_line) << from_line.error().text();
         ASSERT_TRUE(from_result) << from_result.error().text();
         // Removes just what the line cannot say. bench is left alone: run_of_result never sets it,
-        // so a line that named one would fail here. The document, which only this reader fills,
-        // needs no clearing because described() leaves it out.
+        // so a line that named one would fail here. The points are left alone too, since neither
+        // reader fills them.
         from_result->run_id.clear();
         from_result->program_version.reset();
         from_result->refit_of.reset();
+        from_result->document.reset();
         EXPECT_EQ(described(*from_line), described(*from_result));
     }
 }
 
-// Sets every member of the run that described() prints, each to a value of its own where its type
-// allows, so that a member lost or swapped on the way through the history line changes the text.
+// A run read from its result.json and then kept in a history file: its line carries all of it but
+// the points and the document. Unlike the line of history_line, it also has the run's id, its
+// kmvcal and the id of a refit's original, so none of these is cleared here.
+TEST(RunSummaryTest, ARunOfResultJsonReadsBackFromItsHistoryRunLine) {
+    for (const FixtureCase& c : fixture_cases()) {
+        SCOPED_TRACE(c.what);
+        auto stored = run_of_result(result_of(c.run), "/srv/runs/kept");
+        ASSERT_TRUE(stored) << stored.error().text();
+        // run_of_result leaves the points to its caller, which is this test.
+        stored->points = c.run.points;
+        // Without points and a document there would be nothing for the line to leave out.
+        ASSERT_FALSE(stored->points.empty());
+        ASSERT_TRUE(stored->document.has_value());
+
+        const std::string line = history_run_line(*stored);
+        // The document is full of line breaks. None of them may reach the line, which has its only
+        // one at the end.
+        ASSERT_TRUE(line.ends_with("}\n"));
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        const auto back = run_of_history_line(line);
+        ASSERT_TRUE(back) << back.error().text();
+
+        StoredRun kept = *stored;
+        kept.points.clear();
+        kept.document.reset();
+        EXPECT_EQ(described(*back), described(kept));
+        // Also finds points or a document written under a member that the reader passes over.
+        EXPECT_EQ(history_run_line(kept), line);
+    }
+}
+
+// Sets every member of the run that a history line carries, each to a value of its own where its
+// type allows, so that a member lost or swapped on the way through the line changes the text.
 StoredRun full_run() {
     StoredRun run{
         .run_id = RUN_ID,
